The playback tests leave a gap around interrupted playback. The user Stop is exercised only during a preview, so nothing checks that ordinary playback keeps its place when stopped and that Play then goes on from there. The test for seeking while playing ends as soon as playback has resumed, so a player that resumes and falls silent after one buffer would still pass. Please cover both cases through to the audio end, and check that about as many frames are heard as remain in the file from that place. These are everyday actions, and a regression there would go unnoticed.

The seek test ends with `EXPECT_EQ(editor->CurrentPos(), target)`, taken just after playback has come back. That proves the player reopened at the right offset, but it says nothing about the sound that follows. The preview test does have a user Stop, and its last check compares the position with `RangeEnd()`, so that stop belongs to a preview with a range of its own. Ordinary Play, then Stop, then Play again is the path people use most, and it deserves its own case.

Both cases need the same two figures: how many frames remain from a given offset, and how many frames have been heard. `FrameCount` already walks the file, but it always starts at `FirstFrame()`. I let the walk take an offset in `FramesFrom` and make `FrameCount` call it with the first frame, so its existing callers get the same number as before.

For the heard frames I could read the WAV file again with `PlayedFrames`. However, playback is opened twice in these cases, so I would depend on what the output file holds after a second opening. `BytesPlayed()` on the clocked output counts across all openings of the device, so the difference between two readings is exactly the stretch I care about. The preview test already divides that count by 4608.0, so I move the division into `HeardFrames` and use it there too. A count of 345600 bytes still gives 75 frames, and that check keeps its expected value and its tolerance.

The new stop case plays for 500 ms, stops, and records the position and the heard frames. The position must lie after the first frame and before the audio end, playback must be off in both the player and the document, and the meter must read 0. It then lets 200 ms pass and checks that playback is still off, because a leftover play timer would show up there. That wait is longer than the 100 ms start delay and the 150 ms seek delay of the editor.

Then it plays again. `StartPlaying` returns shortly after the start timer fires, before even one frame of about 26 ms can have finished, so `CurrentPos()` must still equal the stopped position. A player that went back to the beginning on the second Play would fail here. After that the case runs until playback ends by itself and expects the position at `AudioEnd()`.

The frame counts cannot be exact. Decoding that starts in the middle of a Layer III stream can lose a frame or two, because those frames refer to data in earlier frames, and the decoder may hold back its last frame. I therefore expect the remaining frames minus one, with a tolerance of 4.0, the same tolerance the preview check uses. This is loose enough for decoder delay, yet far tighter than the remainder being measured.

Take a file of 116 frames as an example, with the seek target at frame 90. `FramesFrom(target)` is 26, so the check accepts between 21 and 29 heard frames. If the player resumed at the target but stopped after 4 frames, the present test would pass, because playback is on and the position is right at the moment it looks. With the longer run, 4 lies well below 21 and the test fails. A player that resumes correctly and decodes 25 frames passes both.

I keep both cases on the decoder library with `use_mpglib` set to 1. How the system codec behaves when it starts in mid-stream is something I would have to check before tying it to the same tolerance, and the logic under test here, namely the kept position and the restart, is probably shared by both decoders. In the seek case I read the heard count after the existing checks. No buffer of the resumed playback can have finished by then, so the difference covers the whole resumed stretch.

@@ -15,12 +15,15 @@
 class PlaybackTests : public EditorFixture {
 protected:
     // Frames of the open file.
-    int FrameCount()
+    int FrameCount() { return FramesFrom(editor->Document().FirstFrame()); }
+    // Frames of the open file from the frame at `offset` on.
+    int FramesFrom(int32_t offset)
     {
         const auto bytes = ta::ReadBytes(editor->Document().FileName());
-        return static_cast<int>(
-            ta::WalkFrames(bytes, static_cast<size_t>(editor->Document().FirstFrame())).size());
-    }
+        return static_cast<int>(ta::WalkFrames(bytes, static_cast<size_t>(offset)).size());
+    }
+    // Frames' worth of PCM the output has played so far, over all its openings.
+    double HeardFrames() const { return static_cast<double>(waveOut->BytesPlayed()) / 4608.0; }
     // Frames' worth of PCM (1152 samples, 16-bit stereo) in a played WAV file.
     static double PlayedFrames(const std::string& wav)
     {
@@ -123,7 +126,7 @@
     EXPECT_EQ(editor->GetPlayer().RangeEnd(), FrameOffset(20) + 70 * document.Header().frameLength);
     ASSERT_TRUE(RunUntilStopped());
     EXPECT_EQ(document.Position(), before);
-    EXPECT_NEAR(static_cast<double>(waveOut->BytesPlayed()) / 4608.0, 5 + 70, 4.0);
+    EXPECT_NEAR(HeardFrames(), 5 + 70, 4.0);
 
     // Stopped by the user, the cursor stays where playback stopped.
     StartPlaying(kCmdPlayAround);
@@ -134,6 +137,37 @@
     EXPECT_NE(document.Position(), before);
     EXPECT_GT(document.Position(), document.FirstFrame());
     EXPECT_LT(document.Position(), editor->GetPlayer().RangeEnd());
+}
+
+TEST_F(PlaybackTests, StopKeepsThePlaceAndPlayGoesOnFromThere)
+{
+    // given the stereo file, played for half a second
+    Start("", Scratch("stop.wav"));
+    editor->Settings().use_mpglib = 1;
+    Open(ta::AudioFixture(ta::Audio::Stereo128));
+    auto& document = editor->Document();
+    StartPlaying();
+    ASSERT_TRUE(editor->GetPlayer().IsPlaying());
+    Run(500);
+
+    // do: stop, and wait longer than any play timer
+    ASSERT_TRUE(editor->Command(kCmdStop));
+    const int32_t stoppedAt = document.Position();
+    const double heardBefore = HeardFrames();
+    EXPECT_FALSE(document.Playing());
+    EXPECT_EQ(editor->Meter().Level(0), 0);
+    Run(200);
+
+    // check: silent, at a place inside the file; Play goes on there to the end
+    EXPECT_FALSE(editor->GetPlayer().IsPlaying());
+    EXPECT_GT(stoppedAt, document.FirstFrame());
+    EXPECT_LT(stoppedAt, document.AudioEnd());
+    StartPlaying();
+    ASSERT_TRUE(editor->GetPlayer().IsPlaying());
+    EXPECT_EQ(editor->CurrentPos(), stoppedAt);
+    ASSERT_TRUE(RunUntilStopped());
+    EXPECT_NEAR(HeardFrames() - heardBefore, FramesFrom(stoppedAt) - 1, 4.0);
+    EXPECT_EQ(document.Position(), document.AudioEnd());
 }
 
 TEST_F(PlaybackTests, LayerTwoNeedsTheDecoderLibrary)
@@ -201,4 +235,10 @@
     EXPECT_TRUE(stillStopped);
     EXPECT_TRUE(editor->GetPlayer().IsPlaying());
     EXPECT_EQ(editor->CurrentPos(), target);
-}
+
+    // The rest of the file is heard from there.
+    const double heardBefore = HeardFrames();
+    ASSERT_TRUE(RunUntilStopped());
+    EXPECT_NEAR(HeardFrames() - heardBefore, FramesFrom(target) - 1, 4.0);
+    EXPECT_EQ(editor->Document().Position(), editor->Document().AudioEnd());
+}
